In the place and site tests, one wrong row hides the rest. When a longitude, latitude, refusal or site-name row fails its first assertion, the whole test returns and the later rows of that table are never checked. The same happens when Perseverance is missing from the table, which leaves Spirit unchecked, and when the dotted number is refused in the locale test, which leaves the comma number unreported. A failure in one of these checks should be reported with its input, and the remaining ones should still run, so that a single run shows the full extent of a regression.

The table tests loop over their rows and put an ASSERT at the head of each loop body. In googletest a failing ASSERT records a fatal failure and then returns from the function in which it stands. Here that function is the test body, so the return leaves the loop as well as the row. The rows after the failing one are never parsed or looked up, and nothing in the output says so.

This matters because these tables are most useful when the parser or the lookup is being changed. A mistake in such code rarely breaks one input only, and which inputs break usually points to the cause. With the present loops I learn only the first broken row, fix it, run again and then learn the next one.

A concrete case is the end of the longitude table, where the text "-" + kTiny comes before "000" + kTiny + "W", both expecting 0. Suppose the parser starts to refuse the first of them. Today ASSERT_TRUE fails, prints the text and the parser's error, and the test body returns, so the second text never reaches ParseLongitude. I want the first to be reported in the same way and the second to be checked regardless: if it still parses to 0 it adds no failure, and if it is refused too, I see both.

The refusal table has the same shape with the opposite condition. If "13 7" were wrongly accepted as 13, ASSERT_FALSE would print 13 and return, and the next row, "5\n6", would go unchecked. That row is the one that exercises the escaping of a newline in the message, so losing it without notice is a pity.

The obvious small remedy is to turn each ASSERT into an EXPECT, and that would be wrong. The lines after the ASSERT dereference the Result, and Result treats reading the value of a failure as a fault in the calling code: it prints a line and calls std::abort. A refused longitude would then end the whole test process, not just one table. The site checks have the same trouble with a null pointer from FindSite. The ASSERT is therefore the right guard, and what is wrong is only how much it skips.

A second way is an EXPECT followed by an if and a continue in each loop. It works, but the condition has to be written twice in every loop, and the next person to add a check must remember the pattern. Parameterised tests would isolate the rows as well, but they would turn each table into many separately named tests and move the rows away from the comments that explain them. That is far more rearrangement than this fault deserves.

I prefer to move the body of each loop into a small void function that checks one row. The ASSERT stays an ASSERT and still protects the dereference below it, but it now returns from the row's own function, and the loop in the test carries on. The test as a whole still fails, because googletest records the failure against the running test whichever function it happens in. The loops deliberately do not look at HasFatalFailure, since stopping on it would bring the old behaviour back.

The functions take plain values and not a Row, because each Row is a struct local to its test and the tables give it different members. CheckLongitude gets a text and the degrees east, CheckLatitude a text and the degrees north, CheckRefusal the four fields of its row, and CheckLookup a text and a site name that may be null. They sit together beside kTiny, under one comment that gives the reason for their existence, so that nobody folds them back into the loops as needless indirection.

The failing input must stay identifiable. At present the longitude, latitude and lookup checks each stream row.text, while the refusal loop uses SCOPED_TRACE with the row's name. I use SCOPED_TRACE in all the functions, with the text in those three and the name in the refusal one. Every failure inside the function then carries its input, and the individual checks need not repeat it. The parser's own error is still streamed where a text is unexpectedly refused, and the accepted value where one is unexpectedly accepted.

No expectation changes. Longitudes keep the 1e-9 tolerance, the range from 0 up to but not including 360 and the refusal of a minus zero. Latitudes keep the exact comparison and refuse the sign bit only together with the value 0. Refusals keep the search for the expected part of the message and the ban on a raw newline. The comments that justify these choices move along with the checks they describe.

The two published sites are not in a loop, yet they suffer in the same way. If FindSite("Perseverance") gives nullptr, ASSERT_NE returns and Spirit's coordinates are never compared. I give them a CheckSite function that looks the name up, asserts that it is found and compares both coordinates exactly: 77.4509 and 18.4446 for Perseverance, 175.298 and -14.640 for Spirit. The remark that 175.298 corresponds to 184.702 W stays next to the Spirit call.

The locale test needs less. It has already parsed both texts and restored the saved locale before the first of these assertions, but ASSERT_TRUE(parsed) comes before EXPECT_FALSE(comma). If the dotted text is refused under the comma locale, the verdict on the comma text is lost, although that is exactly the pair I would want to see together: a parser that follows the locale could well refuse 137.4417E and accept 137,4417. Checking comma first settles it, because that check is non-fatal and does not depend on parsed. I also stream the error of the refused text there, as the longitude table does.

In the lookup function, the null case needs a little care. A row whose expected site is nullptr must check that FindSite also gives nullptr and then stop, because there is no name to compare. For "perseverence" that means one comparison and a return, which is what the present if branch does. For a name that should be found, the ASSERT_NE still precedes site->name, so a missing site is reported and never dereferenced.

No new test case is needed, since the existing rows pin down the parser and the lookup, and with correct code they pass through the same comparisons as before. What I would check by hand is the failing path: temporarily give two rows of one table a wrong expectation, and see that both are reported with their texts. That belongs in a local trial and not in the file, because it requires a test that fails. Only standard googletest macros and functions that the tests already call are involved, so no further include is needed.

@@ -21,6 +21,75 @@
 
 // A number too small for a double is still a number: about 0, not "beyond 360".
 const std::string kTiny = "0." + std::string(400, '0') + "1";
+
+// The functions below each check one row or one site. A failing ASSERT returns from the function it
+// stands in, so here it gives up that row only, and the test goes on to the ones after it. In the
+// body of a test's loop it would end the whole table. An EXPECT in its place would not do: reading
+// the value of a refused text aborts the program.
+
+void CheckLongitude(const std::string& text, double east)
+{
+    SCOPED_TRACE(text);
+    const runtime::Result<double> parsed = standardtime::ParseLongitude(text);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    // A tolerance, because subtracting from 360 can round the last digits.
+    EXPECT_NEAR(*parsed, east, 1e-9);
+    EXPECT_GE(*parsed, 0);
+    EXPECT_LT(*parsed, 360);
+    // Minus zero passes the range checks above, since it compares equal to 0, yet it would print
+    // with a sign. Inputs such as -0, 0W and -360 are where it could arise.
+    EXPECT_FALSE(std::signbit(*parsed));
+}
+
+void CheckLatitude(const std::string& text, double north)
+{
+    SCOPED_TRACE(text);
+    const runtime::Result<double> parsed = standardtime::ParseLatitude(text);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    // Exact, unlike the longitudes: a hemisphere letter changes only the sign, which loses no
+    // digits.
+    EXPECT_EQ(*parsed, north);
+    // A set sign bit is right for southern latitudes, so it is refused only together with the
+    // value 0, as -0 or a vanishingly small S latitude could give.
+    EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0);
+}
+
+void CheckRefusal(const char* name, bool longitude, const std::string& text, const char* says)
+{
+    SCOPED_TRACE(name);
+    const runtime::Result<double> parsed
+        = longitude ? standardtime::ParseLongitude(text) : standardtime::ParseLatitude(text);
+    // The streamed value is evaluated only when the assertion fails, which is when there is a
+    // value to dereference.
+    ASSERT_FALSE(parsed) << *parsed;
+    EXPECT_NE(parsed.Error().find(says), std::string::npos) << parsed.Error();
+    // The row with a control character depends on this: quoted raw, its newline would split the
+    // message, so it has to appear as \x0a.
+    EXPECT_EQ(parsed.Error().find('\n'), std::string::npos) << parsed.Error();
+}
+
+// Both coordinates are compared exactly, as the table holds them as published.
+void CheckSite(const char* name, double eastLongitude, double latitude)
+{
+    SCOPED_TRACE(name);
+    const standardtime::Site* site = standardtime::FindSite(name);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->eastLongitude, eastLongitude);
+    EXPECT_EQ(site->latitude, latitude);
+}
+
+// `expected` is the name of the site that `text` finds, or nullptr when it must find none.
+void CheckLookup(const char* text, const char* expected)
+{
+    SCOPED_TRACE(text);
+    const standardtime::Site* site = standardtime::FindSite(text);
+    if (expected == nullptr) {
+        EXPECT_EQ(site, nullptr);
+        return;
+    }
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name, expected);
+}
 
 TEST(MarsPlace, LongitudesAccepted)
 {
@@ -59,17 +128,8 @@
         {"-" + kTiny, 0},
         {"000" + kTiny + "W", 0},
     };
-    for (const Row& row : rows) {
-        const runtime::Result<double> parsed = standardtime::ParseLongitude(row.text);
-        ASSERT_TRUE(parsed) << row.text << ": " << parsed.Error();
-        // A tolerance, because subtracting from 360 can round the last digits.
-        EXPECT_NEAR(*parsed, row.east, 1e-9) << row.text;
-        EXPECT_GE(*parsed, 0) << row.text;
-        EXPECT_LT(*parsed, 360) << row.text;
-        // Minus zero passes the range checks above, since it compares equal to 0, yet it would
-        // print with a sign. Inputs such as -0, 0W and -360 are where it could arise.
-        EXPECT_FALSE(std::signbit(*parsed)) << row.text;
-    }
+    for (const Row& row : rows)
+        CheckLongitude(row.text, row.east);
 }
 
 TEST(MarsPlace, LatitudesAccepted)
@@ -93,16 +153,8 @@
         {"14.640\xC2\xB0S", -14.64},
         {kTiny + "S", 0},
     };
-    for (const Row& row : rows) {
-        const runtime::Result<double> parsed = standardtime::ParseLatitude(row.text);
-        ASSERT_TRUE(parsed) << row.text << ": " << parsed.Error();
-        // Exact, unlike the longitudes: a hemisphere letter changes only the sign, which loses no
-        // digits.
-        EXPECT_EQ(*parsed, row.north) << row.text;
-        // A set sign bit is right for southern latitudes, so it is refused only together with the
-        // value 0, as -0 or a vanishingly small S latitude could give.
-        EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0) << row.text;
-    }
+    for (const Row& row : rows)
+        CheckLatitude(row.text, row.north);
 }
 
 // Each refusal is one line that quotes the text and says what is wrong with it.
@@ -148,18 +200,8 @@
         {"inner space", true, "13 7", "is not a longitude in degrees"},
         {"control character", true, "5\n6", "'5\\x0a6' is not a longitude"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const runtime::Result<double> parsed
-            = row.longitude ? standardtime::ParseLongitude(row.text) : standardtime::ParseLatitude(row.text);
-        // The streamed value is evaluated only when the assertion fails, which is when there is a
-        // value to dereference.
-        ASSERT_FALSE(parsed) << *parsed;
-        EXPECT_NE(parsed.Error().find(row.says), std::string::npos) << parsed.Error();
-        // The row with a control character depends on this: quoted raw, its newline would split
-        // the message, so it has to appear as \x0a.
-        EXPECT_EQ(parsed.Error().find('\n'), std::string::npos) << parsed.Error();
-    }
+    for (const Row& row : rows)
+        CheckRefusal(row.name, row.longitude, row.text, row.says);
 }
 
 // A comma-decimal locale in the environment must not change what a number means.
@@ -178,9 +220,11 @@
     // The locale is process-wide, so it is put back before the assertions: a failing ASSERT
     // returns at once and would leave later tests running with decimal commas.
     std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(parsed);
+    // The comma text comes first, so that its verdict is reported even when the dotted one is
+    // refused and the ASSERT ends the test.
+    EXPECT_FALSE(comma);
+    ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(*parsed, 137.4417);
-    EXPECT_FALSE(comma);
 }
 
 TEST(MarsSites, TableHoldsPublishedCoordinates)
@@ -204,14 +248,8 @@
     EXPECT_EQ(names, expected);
 
     // The two the examples name, exactly as published.
-    const standardtime::Site* perseverance = standardtime::FindSite("Perseverance");
-    ASSERT_NE(perseverance, nullptr);
-    EXPECT_EQ(perseverance->eastLongitude, 77.4509);
-    EXPECT_EQ(perseverance->latitude, 18.4446);
-    const standardtime::Site* spirit = standardtime::FindSite("Spirit");
-    ASSERT_NE(spirit, nullptr);
-    EXPECT_EQ(spirit->eastLongitude, 175.298);  // 184.702 W
-    EXPECT_EQ(spirit->latitude, -14.640);
+    CheckSite("Perseverance", 77.4509, 18.4446);
+    CheckSite("Spirit", 175.298, -14.640);  // 184.702 W
 }
 
 TEST(MarsSites, LookupWithoutCaseOrSeparators)
@@ -238,15 +276,8 @@
         {"-", nullptr},
         {"perseverence", nullptr},
     };
-    for (const Row& row : rows) {
-        const standardtime::Site* site = standardtime::FindSite(row.text);
-        if (row.site == nullptr) {
-            EXPECT_EQ(site, nullptr) << row.text;
-        } else {
-            ASSERT_NE(site, nullptr) << row.text;
-            EXPECT_EQ(site->name, row.site) << row.text;
-        }
-    }
+    for (const Row& row : rows)
+        CheckLookup(row.text, row.site);
 }
 
 TEST(MarsSites, ClosestNameForAnUnknownOne)
